When the model declines a request, the one-shot classification's stream reader does not notice. It ignores the refusal in all three protocols. The user then gets the general message that the AI interface returned no valid content, or the text sent before the refusal passes as a complete answer. Please make a refusal in the stream end the reading with a failure whose message says that the model refused the request. Streams without a refusal must give the same result as today, including those whose events carry an empty or null refusal member. Users need to tell a refusal from a broken endpoint.

Each of the three handlers reads only answer text and provider errors. ResponsesEvent has no branch for response.refusal.delta or response.refusal.done, so both reach the final return of std::nullopt. ChatEvent takes only delta.content from each choice. AnthropicEvent looks at error and content_block_delta, so a message_delta whose stop_reason is "refusal" passes without effect. In this file std::nullopt means carry on, so the reader treats a refusal like any event it has no interest in.

The effect depends on what came before the refusal. If no text arrived, the answer is still blank at the end, and FinishAiSseStream gives "AI 接口未返回有效内容。", which sounds like a faulty endpoint. If some text arrived first, that fragment is returned as a successful answer. Whatever reads it afterwards probably fails on its format, which leads the user even further from the cause.

The handlers already have the right channel, because a returned string is a failure and FeedAiSseBytes callers hand it on. So I return one fixed text, "AI 模型拒绝了本次请求。", from every protocol. Quoting the model's own explanation would be an alternative, but ChatEvent receives it in fragments, and AiSseState has only the one answer string to collect into. Mixing refusal fragments into answer would be wrong, and a new member would have to go into the header. Quoting it for one protocol only would make the messages inconsistent, so the fixed text is the better choice for all three.

For chat chunks, the mere presence of delta.refusal must not count as a refusal. Compatible servers may well send it as null or as an empty string beside ordinary content. I therefore need a check that the value at a path is a string and is not empty. ValueAt already returns null for a missing step or a step that is not an object, so the check stays short and malformed events remain harmless. The event types response.refusal.delta and response.refusal.done need no such check, since the type alone states the refusal.

The response.completed branch needs more care. Today it is entered only while answer is empty, because its text would otherwise double the deltas. A content part with a refusal member could stand in that event although text deltas came earlier, and the present condition would skip it. I move the answer.empty() test from the branch condition to the point where the collected text is stored. The output is then always searched for a refusal, while its text still counts only when nothing arrived before. Assigning text instead of appending it gives the same result, since answer is empty at that point.

Take a chat chunk {"choices":[{"delta":{"refusal":"I cannot help"}}]}. Today AppendStringAt finds no delta.content, answer stays "", and the handler returns std::nullopt. With the new check the handler returns the refusal text at once. A chunk {"choices":[{"delta":{"content":"ab","refusal":null}}]} appends "ab" both before and after, because null is not a string.

For the Messages protocol, suppose a content_block_delta has left "ab" in answer and then {"type":"message_delta","delta":{"stop_reason":"refusal"}} follows. Today "ab" survives as the answer, whereas afterwards the second event fails the stream. A stop_reason of "end_turn" still goes through quietly. I compare the value only after is_string(), because it can be null and get_ref would throw on a value of another type. When a failure is returned, answer may still hold earlier text, but the classification passes the failure on and does not use that text.

Tests should pin down one refusal per protocol, both refusal event types of the Responses protocol, and a refusal after partial text. They should also cover a refusal part that appears only in response.completed, once with an empty answer and once after deltas. On the other side, null and empty refusal members in chat chunks must leave the answer alone, and a completed response after deltas "ab" and "c" must still give "abc" once. No signature changes, so FeedAiSseBytes and FinishAiSseStream are called exactly as before.

@@ -21,6 +21,19 @@
     return text ? std::move(*text) : std::string(fixed);
 }
 
+// One fixed text for all protocols: some send the model's own explanation only in fragments, and
+// `answer` must not collect them.
+std::string RefusalText() {
+    return "AI 模型拒绝了本次请求。";
+}
+
+// True only for a string that is not empty, because ordinary events may carry a member as null
+// or "".
+bool HasTextAt(const json& value, std::initializer_list<std::string_view> path) {
+    const json* found = ValueAt(value, path);
+    return found && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
 // A missing path or a value that is not a string adds nothing and is no error, so events without
 // text pass through quietly.
 void AppendStringAt(const json& value, std::initializer_list<std::string_view> path, std::string& answer) {
@@ -37,16 +50,22 @@
         AppendStringAt(value, {"delta"}, answer);
     } else if (type == "response.output_text.done") {
         if (answer.empty()) AppendStringAt(value, {"text"}, answer);
-    } else if (type == "response.completed" && answer.empty()) {
+    } else if (type == "response.refusal.delta" || type == "response.refusal.done") {
+        return RefusalText();
+    } else if (type == "response.completed") {
+        // The output is searched even after deltas, because a refusal may stand only here.
         std::string text;
         if (const json* output = ValueAt(value, {"response", "output"}); output && output->is_array()) {
             for (const json& item : *output) {
                 const json* content = ValueAt(item, {"content"});
                 if (!content || !content->is_array()) continue;
-                for (const json& part : *content) AppendStringAt(part, {"text"}, text);
+                for (const json& part : *content) {
+                    if (HasTextAt(part, {"refusal"})) return RefusalText();
+                    AppendStringAt(part, {"text"}, text);
+                }
             }
         }
-        answer += text;
+        if (answer.empty()) answer = std::move(text);
     }
     return std::nullopt;
 }
@@ -58,13 +77,23 @@
     auto choices = value.find("choices");
     if (choices == value.end() || !choices->is_array()) return std::nullopt;
     // The text of all choices goes into the same answer, in array order.
-    for (const json& choice : *choices) AppendStringAt(choice, {"delta", "content"}, answer);
+    // A refusal in any of them fails the whole stream.
+    for (const json& choice : *choices) {
+        if (HasTextAt(choice, {"delta", "refusal"})) return RefusalText();
+        AppendStringAt(choice, {"delta", "content"}, answer);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> AnthropicEvent(const std::string& type, const json& value, std::string& answer) {
     if (type == "error") return Failure(value, "Anthropic Messages 返回失败事件。");
     if (type == "content_block_delta") AppendStringAt(value, {"delta", "text"}, answer);
+    // This protocol reports a refusal only as the reason for stopping, possibly after some text.
+    if (type == "message_delta") {
+        const json* reason = ValueAt(value, {"delta", "stop_reason"});
+        if (reason && reason->is_string() && reason->get_ref<const std::string&>() == "refusal")
+            return RefusalText();
+    }
     return std::nullopt;
 }
 
